The deep-link inbox test stands in for the main page with a hand-flipped boolean and calls the inbox itself whenever the page is supposed to start listening. The inbox is therefore never exercised together with the event hub it depends on, and never holds more than one link at a time. Please have the inbox tests subscribe, reload and unsubscribe through a real event hub. Also cover several links held together, listeners that are not the main page's link listener, and a page that unsubscribes. A lost start link is hard to notice, and all present checks must stay.

The inbox test models the main page with a local `bool listening`. The predicate passed to `DeepLinkInbox` returns that flag, and the test sets it to true or false by hand. Each time the page is meant to have subscribed, the test also calls `inbox.main_page_listens()` itself. So two separate statements in the test stand for what is a single event in the program, namely a page registering a listener.

That matters because the opening comment of the file says that the event hub's listen notice is what lets a held link follow a new listener. In this test the notice plays no part. The flag and the call agree only because the test author wrote them next to each other. If the hub gave its notice before the listener was registered, the predicate would still be false at that moment, and the link could stay held. The boolean version cannot fail in that situation.

There is a second gap in what the test feeds to the inbox. It holds one link before the first subscription and one link after the simulated reload, and each is released before another one arrives. The inbox is declared with a vector of held links, and its contract says that held links go out as one event each. An inbox that kept only the latest link would pass the present sequence, although the earlier link would be lost.

I want a small page model that owns an `ipc::EventHub`, a log called `sent` and the inbox. The predicate asks `hub.has_listener("main", desktop::kDeepLinkEvent)`, and the hub's observer calls `main_page_listens()` when the reported window and event match that same pair. The struct, `MainPage`, offers `listen` and `reload`, so a test says what the page does and the inbox learns of it through the hub. The emit callback writes the same event-and-payload text as today, which leaves the expected strings valid.

One alternative is to keep the boolean and add more cases around it. That would cover several held links, but every new case would repeat the paired flag and call, and the link between hub and inbox would stay untested. Another is to build a full application double with windows. That brings in much more than these tests need, because the hub already answers the only question the inbox asks. A plain struct is enough, and it also lets the cases remain ordinary `TEST` entries in the `DeepLinks` suite, where a gtest fixture would need a suite of its own.

The existing sequence keeps its checks. I bind `inbox` and `sent` to the members of the page model, so the assertions between the changed statements read exactly as before. The first release becomes `page.listen("7")`, and the second listener becomes `page.listen("8")`. The second one is now a real second registration, which makes its comment literally true: the hub reports a new listener, the inbox is told again, and the log must still hold one entry afterwards.

The reload is a good example of the difference. Under the present lines, `listening` becomes false, the link ending in `/calls` is taken, and `sent.size()` is 2. The test then sets the flag to true and calls the inbox, and the last entry is the `/calls` link. Under the new lines, `page.reload()` calls `hub.forget_window("main")`, which removes the listeners registered as "7" and "8". The predicate is then false because the hub has no listener for the main page, so the size is again 2. `page.listen("9")` then sends the link through the notice.

For several held links, I take the plain dashboard link, then the one ending in `/calls`, with no link listener on the main page. `current()` must name the second, since it is the latest link received. After the subscription the log must contain two entries, the dashboard link first and the `/calls` link second. Comparing the whole vector pins the count, the payloads and the order together. An inbox that overwrote its held link would give one entry here, and one that merged them would give a single payload with two texts.

The same case can show that unrelated listeners change nothing. Between the two links, I register a listener for the link event in the window "other" and a listener for an event "x" in "main". Each shares one half of the pair with the right listener. Because the second link arrives after them, the predicate has to reject both at that point, and the log must still be empty. The filter in the observer belongs to the page model, so this part mainly checks the arguments of the hub's notice and the matching in `has_listener`.

Unsubscribing deserves its own case, because it reaches the non-listening state by a different route from a reload. The page subscribes, a link goes out at once, and the page gives up its listener with `unlisten` and the id that `listen` returned. The next link must wait, so the log stays at one entry while `current()` already names the new link. A later subscription brings the log to both links in order, which also shows that the link sent earlier is not repeated.

The order of operations inside the hub is the one assumption I rely on. The hub's interface says the observer is called after every new listener, so when it runs, `has_listener` should already be true for that listener. This is probably how the program itself uses the notice, and a failure there would be a real defect and not a quirk of the test. I do not call `main_page_listens()` while the predicate is false, because its contract does not say what should happen then.

Two details of the struct need care. The callbacks capture `this`, so a copied page would have callbacks that still point at the first object; I delete the copy constructor to rule that out. The members are declared as hub, log and inbox, in that order, so the hub and the log exist before the inbox whose callbacks use them. No new include is needed, since the two project headers already bring in the types involved.

Finally, the comments have to follow. The opening comment speaks of "the held link" in the singular, and it should say that each held link is sent once and mention how the page model joins the inbox and the hub. The comments about the flag and the predicate in the inbox test would become wrong, so they should describe the hub's listeners. Nothing outside the tests changes, and the new expectations rest on what the two interfaces already promise.

@@ -3,8 +3,9 @@
  * list comes from the desktop settings, and `link_from_args` picks a link out of the arguments
  * using that list. A `DeepLinkInbox` is built from the schemes, a send callback and a "page is
  * listening" predicate: `take_args` sends a valid link at once when the page listens and otherwise
- * holds it, and `main_page_listens` sends the held link once. The event hub's listen notice, per
- * window and event, is what lets a held link follow a new listener.
+ * holds it, and `main_page_listens` sends each held link once. The event hub's listen notice, per
+ * window and event, is what lets a held link follow a new listener; `MainPage` joins the two, so
+ * that the inbox tests subscribe, reload and unsubscribe through a real hub.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A main page backed by a real event hub: the hub says whether the page listens, its listen notice
+// tells the inbox, and `sent` records every event the inbox emits as "<event> <payload>".
+struct MainPage {
+  ipc::EventHub hub;
+  Strings sent;
+  desktop::DeepLinkInbox inbox{
+      {"ruvo"},
+      [this](std::string_view event, const nlohmann::ordered_json& payload) {
+        sent.push_back(std::string(event) + " " + payload.dump());
+      },
+      [this] { return hub.has_listener("main", desktop::kDeepLinkEvent); }};
+
+  MainPage() {
+    hub.on_listen([this](std::string_view window, std::string_view event) {
+      if (window == "main" && event == desktop::kDeepLinkEvent) inbox.main_page_listens();
+    });
+  }
+  MainPage(const MainPage&) = delete;  // the callbacks hold `this`
+
+  // The page subscribes to links with the callback `handler`; returns the listener's id.
+  std::uint32_t listen(const std::string& handler) {
+    return hub.listen("main", std::string(desktop::kDeepLinkEvent), handler);
+  }
+  void reload() { hub.forget_window("main"); }
+};
 
 // Only the "desktop" entry's "schemes" are read and the mobile entry is ignored; "Other" comes
 // back as "other", so schemes are kept in lower case.
@@ -58,24 +85,18 @@
 }
 
 TEST(DeepLinks, TheInboxHoldsLinksUntilTheMainPageListensThenSendsEachAtOnce) {
-  std::vector<std::string> sent;
-  bool listening = false;
-  desktop::DeepLinkInbox inbox(
-      {"ruvo"},
-      [&](std::string_view event, const nlohmann::ordered_json& payload) {
-        sent.push_back(std::string(event) + " " + payload.dump());
-      },
-      [&] { return listening; });
-  // `listening` is still false, so the link becomes current but is not sent.
+  MainPage page;
+  auto& inbox = page.inbox;
+  auto& sent = page.sent;
+  // The hub has no listener yet, so the link becomes current but is not sent.
   inbox.take_args({"ruvo-desktop", "ruvo://dashboard"});
   EXPECT_EQ(inbox.current(), "ruvo://dashboard");
   EXPECT_TRUE(sent.empty());
-  listening = true;
-  // The predicate is now true, so the held link goes out as the payload of the deep-link event.
-  inbox.main_page_listens();
+  // The hub's notice reaches the inbox, so the held link goes out as the payload of the deep-link event.
+  page.listen("7");
   EXPECT_EQ(sent, (Strings{R"(deep-link://new-url ["ruvo://dashboard"])"}));
   // The held link was already delivered, so nothing is sent again.
-  inbox.main_page_listens();  // a second listener does not get it again
+  page.listen("8");  // a second listener does not get it again
   // Three arguments are refused: nothing is sent and the current link stays the same.
   inbox.take_args({"ruvo-desktop", "ruvo://dashboard/settings", "x"});
   EXPECT_EQ(sent.size(), 1u);
@@ -84,11 +105,10 @@
   EXPECT_EQ(sent.back(), R"(deep-link://new-url ["ruvo://dashboard/settings"])");
   EXPECT_EQ(inbox.current(), "ruvo://dashboard/settings");
 
-  listening = false;  // the page reloads: a link waits for its new listener
+  page.reload();  // both listeners are gone: a link waits for a new one
   inbox.take_args({"ruvo-desktop", "ruvo://dashboard/calls"});
   EXPECT_EQ(sent.size(), 2u);
-  listening = true;
-  inbox.main_page_listens();
+  page.listen("9");
   EXPECT_EQ(sent.back(), R"(deep-link://new-url ["ruvo://dashboard/calls"])");
 
   // This inbox's only start has an extra argument, so it keeps no link and `main_page_listens` has
@@ -99,6 +119,36 @@
   nothing.main_page_listens();
   EXPECT_EQ(nothing.current(), std::nullopt);
   EXPECT_EQ(sent.size(), 3u);
+}
+
+// Links that arrive before the page subscribes are all kept, not only the latest, and go out as one
+// event each in arrival order. A listener of another window or for another event releases none.
+TEST(DeepLinks, SeveralHeldLinksGoOutInOrderOnceTheMainPageListensForLinks) {
+  MainPage page;
+  page.inbox.take_args({"ruvo-desktop", "ruvo://dashboard"});
+  page.hub.listen("other", std::string(desktop::kDeepLinkEvent), "7");
+  page.hub.listen("main", "x", "8");
+  page.inbox.take_args({"ruvo-desktop", "ruvo://dashboard/calls"});
+  EXPECT_EQ(page.inbox.current(), "ruvo://dashboard/calls");
+  EXPECT_TRUE(page.sent.empty());
+  page.listen("9");
+  EXPECT_EQ(page.sent, (Strings{R"(deep-link://new-url ["ruvo://dashboard"])",
+                                R"(deep-link://new-url ["ruvo://dashboard/calls"])"}));
+}
+
+// A page that gives up its listener without a reload cannot hear links either.
+TEST(DeepLinks, AfterTheMainPageUnsubscribesALinkWaitsForItsNextListener) {
+  MainPage page;
+  auto id = page.listen("7");
+  page.inbox.take_args({"ruvo-desktop", "ruvo://dashboard"});
+  EXPECT_EQ(page.sent.size(), 1u);
+  page.hub.unlisten(desktop::kDeepLinkEvent, id);
+  page.inbox.take_args({"ruvo-desktop", "ruvo://dashboard/calls"});
+  EXPECT_EQ(page.inbox.current(), "ruvo://dashboard/calls");
+  EXPECT_EQ(page.sent.size(), 1u);
+  page.listen("8");
+  EXPECT_EQ(page.sent, (Strings{R"(deep-link://new-url ["ruvo://dashboard"])",
+                                R"(deep-link://new-url ["ruvo://dashboard/calls"])"}));
 }
 
 TEST(DeepLinks, TheEventHubTellsWhoListensSoHeldLinksCanFollow) {
